requireLoginSsl fails with "Cannot perform this operation on an opened connection" when one of the three connections is open, which stops the login. It should succeed then too. A connection whose SSL mode has to change may be closed and reopened on demand; one already in the right mode should stay open.

requireLoginSsl sets loginSsl_ and then hands every connection its new mode through setSslMode, without looking at whether the connection is open. DbConnection documents that setSslMode fails with "Cannot perform this operation on an opened connection" while it is open. A connection stays open until the user action ends, so a statement that ran earlier in the same action is probably enough to trigger this. The exception then leaves the loop at the first open connection, and the connections after it are not reached, although the flag is already set.

Suppose conQelMob is open with mode "prefer". Under the present lines, loginSslMode gives "require", setSslMode throws, and conQelGen and conQel are not processed. With the new lines conQelMob is closed, takes "require", and the loop goes on to the other two. The next statement on conQelMob opens it again in the new mode. If conQelMob is instead open with "require" already, the present code still calls setSslMode and fails, although there is nothing to change. The new code skips that connection and leaves it open.

applySettings already closes each connection before reapplying its values, and I follow that order here. I don't call applySettings itself, because this function works from each connection's current mode rather than the configured one, and it has no reason to touch servers or credentials. Closing all three unconditionally would also work, but it would cost a reconnection whenever the login runs again with the rule already in place. Comparing the modes first avoids that. Closed connections end up with the same mode as today, and closing one that is not open is harmless, since the constructor already does so through applySettings.

Query rows stay readable after their connection closes, so results fetched earlier in the action survive. A test should open a connection in a weaker mode, call requireLoginSsl, and check that it doesn't throw, that all three connections report "require", and that the opened one is closed. A second call after reopening should leave isOpen true and openCount unchanged. The comment at the top of the file should also mention the closing, since it describes that behaviour only for applySettings.

@@ -4,7 +4,8 @@
  * applySettings, names the databases of conQelMob and conQelGen, declares fields for four of the
  * queries, and ends in DataModuleCreate, which fills in the default operator. applySettings closes
  * each connection and reapplies user, password lookup, SSL and timeout. Once requireLoginSsl has
- * set loginSsl_, the login's SSL rule is laid over the configured mode.
+ * set loginSsl_, the login's SSL rule is laid over the configured mode. requireLoginSsl itself may
+ * be called while connections are open: it closes those whose mode changes and leaves the others.
  */
 #include "u_dmCon.h"
 #include "DatabasePassword.h"
@@ -128,8 +129,16 @@
     // The flag is set so that every later applySettings keeps the rule, and each connection's
     // current mode, rather than the configured one, passes through loginSslMode.
     loginSsl_ = true;
-    for (zorel::DbConnection* c : {&conQelMob, &conQelGen, &conQel})
-        c->setSslMode(zorel::loginSslMode(c->sslMode()));
+    for (zorel::DbConnection* c : {&conQelMob, &conQelGen, &conQel}) {
+        const QString mode = zorel::loginSslMode(c->sslMode());
+        // A connection that already follows the rule stays as it is, open or closed.
+        if (c->sslMode() == mode)
+            continue;
+        // setSslMode fails on an open connection, which an earlier statement of the same user
+        // action may have left; it is reopened on demand with the new mode.
+        c->close();
+        c->setSslMode(mode);
+    }
 }
 
 void TdmCon::DataModuleCreate()
